The line charts always start their value axis at zero. Average live weights of a few hundred kilograms that differ by several percent from year to year therefore come out as nearly flat lines near the top of the plot, and the change over the years, which these charts exist to show, can hardly be read. When the values of a line chart lie close together and well above zero, its axis should cover the range they occupy, with round tick values, and should visibly signal that it does not begin at zero. Column charts must keep their zero-based axis and their present look.

The value axis today has one free end. valueScale takes the highest value of a chart and returns a top and a step, and everything on the plot is measured as a value divided by that top, times the plot height. The bottom of the plot is therefore zero by construction: paintValueAxis starts its loop at v = 0, and both paintColumns and paintLines divide by top with nothing subtracted first.

For columns this is right, because the length of a bar stands for its value, and a bar that starts above zero misstates proportions. A line carries its meaning in the slope between points, and there the zero start works against the reader. The line charts of this program show average live weights of cows and bulls and an average score across the years. Such averages probably stay far from zero and move by a few percent at a time.

Take a line with the values 512 and 559. Under the present code the rough step is 559 / 5 = 111.8, which rounds up to 200, and the top becomes 600. The two points land at 85.3% and 93.2% of the plot height, so a gain of 47 uses about 8% of the plot, and the lower 85% stays empty.

The need is a scale with a real bottom. I want one small ValueScale that holds bottom, top and step and turns a value into a height or a y coordinate. The alternative is to pass a bottom beside top and step into each painting function, but then the same subtraction and division would be repeated for ticks, bars and points. If one of them drifted, the gridlines would no longer agree with the data.

The rounding to 1, 2 or 5 times a power of ten is good as it stands, and a raised axis needs the same rounding applied to a different span. So I keep that calculation as roundStep and feed it either the highest value or the spread of the values. The zero-based scale keeps its formula for the top, and also its fallback of 0 to 1 in steps of 0.2 when the highest value is not positive.

Next comes the choice of when to raise the axis. Doing it for each line chart would be wrong for values such as 10 and 500, where the zero start costs almost nothing and gives a truthful base. I raise the axis when the lowest value is more than half of the highest. Up to that point the values already spread over a good part of the plot, and the chart keeps the axis it has now. A zero, perhaps standing for a year without data, also keeps the zero-based axis, because zero is never more than half of a positive highest value.

On a raised axis I want the extreme points off the edges, so the bottom is the last tick below the lowest value and the top is the first tick above the highest. For 512 and 559 the spread is 47, the rough step is 9.4 and the step is 10, which gives an axis from 510 to 560. The points land at 4% and 98% of the height, and the gain of 47 now fills most of the plot.

Equal values are the dangerous case. A spread of zero would send log10 to minus infinity, and rounding both ends to the nearest tick could make bottom and top coincide, which divides by zero. I avoid the first by never letting the spread fall below 5% of the highest value. The second cannot happen, because one end is taken strictly below the lowest quotient and the other strictly above the highest. A single value of 540 gets a spread of 27, a step of 10 and an axis from 530 to 550, with the point in the middle.

That least spread has two more uses. It stops a change of a fraction of a percent from being blown up into a dramatic climb, which would be the opposite mistake to the one I am fixing. It also keeps the step at no less than one percent of the highest value, so neighbouring tick labels stay distinct in short decimal form.

The bottom also has to stay above zero on a raised axis. The spread is then less than half of the highest value, so the rough step is below a tenth of it, and rounding enlarges that by at most two and a half times. The step is therefore under a quarter of the highest value, while the lowest is over a half, so one step below the lowest is still positive. This lets a positive bottom serve as the sign that the axis is raised, with no separate flag to keep in step.

An axis that silently starts at 510 invites the reader to see a doubling where there is a rise of nine percent. The bottom tick label does say 510, but people look at the shape first. I draw the usual broken-axis mark, two slanted strokes with a white gap between them, just above the foot of the value axis. It reaches five pixels to each side, while the tick labels end six pixels left of the axis, so it does not run into them. It is drawn with the axis, before the lines, so it cannot cover data.

The columns switch to the same ValueScale for their heights, but their bottom is always zero, since valueScale looks at the lowest value for SheetChart::Line alone. With a zero bottom the height expression reduces to the same division and multiplication as before, so the bars and their gridlines stay where they are. Negative values in columns are still clamped to zero before the height is taken. An empty chart has a highest value of zero, so it keeps its axis from 0 to 1.

The number of ticks changes slightly. The rounded step covers the spread in at most five steps, and the spare room at the two ends can add up to two more, as with 510 and 560, which give 500 to 570. Seven intervals should still leave comfortable room for labels sixteen pixels high, and the comment on kTicks has to say so. Binary rounding can also put a decimal value such as 3.9 on a tick that it should lie beside, in which case the point sits on the edge of the plot, which is harmless.

A test can work through paintChartPage on an image. For a line chart with 512 and 559 it should find the series colour both near the bottom and near the top of the plot, away from the legend. A line chart whose values all equal 540 should paint its points around mid-height, and one that contains a zero should still place that point on the plot's bottom. A column chart with 512 and 559 should keep bars whose heights have the ratio of the values, which pins down that columns are never raised.

@@ -2,9 +2,10 @@
  * Draws the dynamics charts on one fixed-size page with QPainter. paintChartPage fills the page
  * white, writes the heading and gives each chart an area from chartAreas, two a row. paintChart
  * frames a chart, carves its plot out of the area and draws the legend, value axis, category
- * labels and lines or columns there. Heights are a value over the top from valueScale times the
- * plot height, and fonts are set in pixels so a scale on the painter carries the text with the
- * drawing.
+ * labels and lines or columns there. Heights on a plot come from the chart's ValueScale: it starts
+ * at zero for columns, and above zero for lines whose values lie close together, where a mark
+ * breaks the value axis. Fonts are set in pixels so a scale on the painter carries the text with
+ * the drawing.
  */
 #include "ChartPainter.h"
 
@@ -30,8 +31,20 @@
 constexpr qreal kSwatch = 12;
 constexpr int kTextPixels = 11;
 constexpr int kTitlePixels = 13;
-// Wanted count of axis steps; the rounded step often gives fewer.
+// Wanted count of axis steps; the rounded step often gives fewer, and the room at both ends of a
+// raised scale adds up to two.
 constexpr int kTicks = 5;
+// Lines get a raised scale when their lowest value is more than this share of their highest.
+constexpr double kRaisedShare = 0.5;
+// A raised scale is made for a spread of at least this share of the highest value, so that equal
+// values get a scale too and a tiny change does not look like a steep one.
+constexpr double kLeastSpread = 0.05;
+// The mark of a broken axis: its reach to each side, its height over the plot's bottom, its slant
+// and the gap between its two strokes.
+constexpr qreal kBreakReach = 5;
+constexpr qreal kBreakRise = 8;
+constexpr qreal kBreakSlant = 4;
+constexpr qreal kBreakGap = 4;
 
 QFont pixelFont(const QPainter& painter, int pixels, bool bold = false) {
     QFont font = painter.font();
@@ -48,15 +61,27 @@
     return russian.toString(value, 'g', 6);
 }
 
-// The top of the value axis and its step: a round step of 1, 2 or 5 times a power of ten.
-std::pair<double, double> valueScale(double highest) {
-    // A zero or negative highest value, as in an empty chart, gets 0 to 1 in steps of 0.2, which
-    // keeps log10 and the division by the top off zero.
-    if (highest <= 0)
-        return {1, 0.2};
-    // For a highest value of 37: rough is 7.4 and power is 1, and none of 1, 2 or 5 covers 7.4, so
-    // the step stays 10 and the top is 40. For 120 the step is 50 and the top is 150.
-    const double rough = highest / kTicks;
+// The value axis of a chart: the values at the plot's bottom and top and the step between ticks.
+struct ValueScale {
+    double bottom;
+    double top;
+    double step;
+
+    // How far over the plot's bottom a value lies.
+    qreal height(const QRectF& plot, double value) const {
+        return (value - bottom) / (top - bottom) * plot.height();
+    }
+
+    qreal y(const QRectF& plot, double value) const { return plot.bottom() - height(plot, value); }
+
+    bool raised() const { return bottom > 0; }
+};
+
+// The step that covers a positive span in at most kTicks steps: 1, 2 or 5 times a power of ten.
+double roundStep(double span) {
+    // For a span of 37: rough is 7.4 and power is 1, and none of 1, 2 or 5 covers 7.4, so the step
+    // stays 10. For 120 the step is 50.
+    const double rough = span / kTicks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power * 10;
     for (const double m : {1.0, 2.0, 5.0})
@@ -64,7 +89,24 @@
             step = m * power;
             break;
         }
-    return {std::ceil(highest / step) * step, step};
+    return step;
+}
+
+// The scale from zero: for a highest value of 37 the top is 40, for 120 it is 150.
+ValueScale zeroScale(double highest) {
+    // A zero or negative highest value, as in an empty chart, gets 0 to 1 in steps of 0.2, which
+    // keeps log10 and the division by the top off zero.
+    if (highest <= 0)
+        return {0, 1, 0.2};
+    const double step = roundStep(highest);
+    return {0, std::ceil(highest / step) * step, step};
+}
+
+// The scale around values well above zero, from the last tick below the lowest to the first tick
+// above the highest: 512 to 559 gets 510 to 560 in steps of 10, and 540 alone gets 530 to 550.
+ValueScale raisedScale(double lowest, double highest) {
+    const double step = roundStep(std::max(highest - lowest, highest * kLeastSpread));
+    return {(std::ceil(lowest / step) - 1) * step, (std::floor(highest / step) + 1) * step, step};
 }
 
 double highestValue(const DynamicsChart& chart) {
@@ -85,6 +127,27 @@
     return highest;
 }
 
+// The lowest single value of a chart, or `highest` when the chart has none below it.
+double lowestValue(const DynamicsChart& chart, double highest) {
+    double lowest = highest;
+    for (const QList<double>& category : chart.values)
+        for (const double v : category)
+            lowest = std::min(lowest, v);
+    return lowest;
+}
+
+// The length of a column stands for its value, so columns always start at zero. A line shows the
+// change between its points, which a scale from zero would flatten when the values are close.
+ValueScale valueScale(const DynamicsChart& chart) {
+    const double highest = highestValue(chart);
+    if (chart.kind == SheetChart::Line) {
+        const double lowest = lowestValue(chart, highest);
+        if (lowest > highest * kRaisedShare)
+            return raisedScale(lowest, highest);
+    }
+    return zeroScale(highest);
+}
+
 void paintLegend(QPainter& painter, const QRectF& area, const QStringList& names) {
     painter.setFont(pixelFont(painter, kTextPixels));
     const qreal line = QFontMetricsF(painter.font()).height() + 4;
@@ -97,12 +160,27 @@
     }
 }
 
-void paintValueAxis(QPainter& painter, const QRectF& plot, double top, double step, const QString& title) {
+// Two slanted strokes with a white gap between them across the foot of the value axis: the part
+// of the axis down to zero is left out.
+void paintAxisBreak(QPainter& painter, const QRectF& plot) {
+    const QPointF left(plot.left() - kBreakReach, plot.bottom() - kBreakRise);
+    const QPointF right(plot.left() + kBreakReach, plot.bottom() - kBreakRise - kBreakSlant);
+    const QPointF up(0, -kBreakGap);
+    const QPointF gap[] = {left, right, right + up, left + up};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(gap, 4);
+    painter.setPen(Qt::black);
+    painter.drawLine(left, right);
+    painter.drawLine(left + up, right + up);
+}
+
+void paintValueAxis(QPainter& painter, const QRectF& plot, const ValueScale& scale, const QString& title) {
     painter.setFont(pixelFont(painter, kTextPixels));
     // Half a step of slack lets the top tick through should the summed steps land slightly above
     // the top.
-    for (double v = 0; v <= top + step / 2; v += step) {
-        const qreal y = plot.bottom() - v / top * plot.height();
+    for (double v = scale.bottom; v <= scale.top + scale.step / 2; v += scale.step) {
+        const qreal y = scale.y(plot, v);
         painter.setPen(QColor(0xD0, 0xD0, 0xD0));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
@@ -111,6 +189,8 @@
     }
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    if (scale.raised())
+        paintAxisBreak(painter, plot);
     painter.drawText(QRectF(plot.left() - kAxisWidth, plot.top() - kAxisTitleHeight, kAxisWidth, 16),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
 }
@@ -124,7 +204,7 @@
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, categories.at(c));
 }
 
-void paintColumns(QPainter& painter, const QRectF& plot, const DynamicsChart& chart, double top) {
+void paintColumns(QPainter& painter, const QRectF& plot, const DynamicsChart& chart, const ValueScale& scale) {
     const qreal width = plot.width() / qreal(chart.categories.size());
     const bool stacked = chart.kind == SheetChart::StackedColumn;
     // Side-by-side columns share 70% of a category's width among the series and start 15% in: with
@@ -134,7 +214,7 @@
     for (int c = 0; c < chart.values.size(); ++c) {
         qreal base = plot.bottom();
         for (int s = 0; s < chart.values.at(c).size(); ++s) {
-            const qreal height = std::max(0.0, chart.values.at(c).at(s)) / top * plot.height();
+            const qreal height = scale.height(plot, std::max(0.0, chart.values.at(c).at(s)));
             const qreal left = plot.left() + c * width + width * 0.15 + (stacked ? 0 : s * bar);
             // In a stack each series is drawn above the last from the running base; side by side,
             // every bar rises from the plot's bottom.
@@ -145,7 +225,7 @@
     }
 }
 
-void paintLines(QPainter& painter, const QRectF& plot, const DynamicsChart& chart, double top) {
+void paintLines(QPainter& painter, const QRectF& plot, const DynamicsChart& chart, const ValueScale& scale) {
     const qreal width = plot.width() / qreal(chart.categories.size());
     painter.setRenderHint(QPainter::Antialiasing);
     for (int s = 0; s < chart.seriesNames.size(); ++s) {
@@ -154,7 +234,7 @@
         for (int c = 0; c < chart.values.size(); ++c) {
             // Points sit at category centres, and each category's list must hold a value for every
             // series name, since at() is indexed by series.
-            const QPointF point(plot.left() + (c + 0.5) * width, plot.bottom() - chart.values.at(c).at(s) / top * plot.height());
+            const QPointF point(plot.left() + (c + 0.5) * width, scale.y(plot, chart.values.at(c).at(s)));
             points << point;
             c == 0 ? line.moveTo(point) : line.lineTo(point);
         }
@@ -183,17 +263,17 @@
     paintLegend(painter, QRectF(plot.right() + kMargin, plot.top(), kLegendWidth - kMargin, plot.height()), chart.seriesNames);
     // The axis is drawn even with no categories, so an empty chart still shows its frame, a scale
     // from 0 to 1 and the no-data note.
-    const auto [top, step] = valueScale(highestValue(chart));
-    paintValueAxis(painter, plot, top, step, chart.valueAxisTitle);
+    const ValueScale scale = valueScale(chart);
+    paintValueAxis(painter, plot, scale, chart.valueAxisTitle);
     if (chart.categories.isEmpty()) {
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("нет данных"));
         return;
     }
     paintCategories(painter, plot, chart.categories);
     if (chart.kind == SheetChart::Line)
-        paintLines(painter, plot, chart, top);
+        paintLines(painter, plot, chart, scale);
     else
-        paintColumns(painter, plot, chart, top);
+        paintColumns(painter, plot, chart, scale);
 }
 
 } // namespace
